The crash reporter is told the screen size only at start-up and the focused control's text only when focus moves. After a resolution change, a switch of primary screen, typing, or a new window caption, a report describes an outdated state. For a focused button or combo box, the control text is normally empty, because the window title is sent instead of the label or chosen entry. The reporter should have the current screen size, caption, and edit or combo box text, plus a button's label on focus. Hidden input must still appear only as asterisks, including in editable combo boxes.

What the crash reporter knows of the window system comes from ConnectCrashReporter. That function calls SetCrashScreenSize once, with the size of the primary screen as it is during start-up. It then connects to focusChanged and calls SetCrashFocus with the class and text of the window and of the control that has just received the focus. Between two focus changes nothing is sent, and the screen is not looked at again.

That makes both values snapshots of unknown age. Suppose the program starts on a 1920 by 1080 screen and the user switches it to 1280 by 720. The present code has sent 1920 and 1080 and sends nothing else. A layout or painting fault that occurs only at the small size is then reported with the large one, which misleads whoever reads the report.

The focused control has the same problem. Take a QLineEdit that holds "12" when it gets the focus, after which the user types "3" and the program fails on the new value. WidgetText ran at the focus change, so the reporter holds "12", while the text that caused the failure is "123". The caption ages in the same way if the program changes the window title while the focus stays where it is.

The other gap is in WidgetText itself. It has one special case, QLineEdit, and returns windowTitle() for everything else. A child control such as a button or a combo box normally has no window title, so its text arrives empty. For a QPushButton labelled "Start", the report gets the class name QPushButton and an empty string, although the label would say at once which button it was.

I treat these as one job: keeping the reporter's description of the screen and the focus current. It needs some state, namely the focused control and the connections that belong to it. A member of the application class would be the obvious place, but that means changing its declaration for something no other code needs. A small QObject local to this file, TCrashSurroundings, owned by the application object, holds the state just as well. It connects only to functors and declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I also consider refreshing from notify, since every event passes through it. That would catch changes without any per-control connection, but it would add work to every paint, timer and mouse event, and it would still need a rule for which events matter. Qt already announces exactly the changes I care about, through geometryChanged, primaryScreenChanged, windowTitleChanged, textChanged and currentTextChanged, so signals are the narrower tool.

For the screen, WatchScreen drops the connection to the previous screen, connects to geometryChanged of the new one and sends its size immediately. In the resolution example the reporter first gets 1920 and 1080, as today, and then 1280 and 720 when the change arrives. Dropping the old connection matters, because otherwise a secondary monitor that used to be primary could overwrite the right size later. If primaryScreenChanged delivers a null pointer, the last known size stays, which matches the present code's choice to send nothing without a screen.

For the focus, WatchFocus drops the connections of the control that lost it, remembers the new control and connects to the title of its window. A QLineEdit adds textChanged and a QComboBox adds currentTextChanged. It then calls ReportFocus, which sends the same four values to SetCrashFocus as the present lambda does, including four empty strings when no control has the focus. In the typing example the reporter gets "12" at the focus change and "123" after the key press.

The remembered control is a QPointer because it can be destroyed while its window lives on. A later title change then finds a null pointer and reports no focus instead of touching a dead widget. The connections end by themselves when the sender is destroyed, and the tracker is a child of the application object, so it outlives any signal that object's own classes emit during shutdown.

Combo boxes need care because of hidden input. In an editable combo box the inner line edit passes its focus to the combo box, so WidgetText receives the combo box and not the edit. Returning currentText() there would send the plain text even if the inner edit hides its input. I therefore hand an existing lineEdit() back to WidgetText, where the echoMode check applies. A hidden "abc" in such a box arrives as "***", while a box that is not editable with "COM3" chosen arrives as "COM3".

The live path needs no masking rule of its own, because ReportFocus always goes through WidgetText. Each change of the text in a password edit sends a row of asterisks as long as the text and never a character. That is the main reason why the signal handlers ignore the text that textChanged and currentTextChanged pass along and read the control again instead.

For buttons, QAbstractButton covers push buttons, check boxes and radio buttons with one cast. A button without text, for example one that shows only an icon, still falls through to windowTitle(), as today. The label is sent as it was set, so a mnemonic such as "&Start" keeps its ampersand, which is harmless in a report and makes it easier to find in the source. The program's skinned controls probably do not all derive from these Qt classes, and those that do not keep sending their window title.

SetCrashFocus is now called at each change of the focused edit or combo box text and of the window's caption, in addition to once per focus change. It probably just stores four strings, so the cost per key press should be negligible, but this still has to be checked. I also want to confirm that it tolerates a call while a report is running. The pump lets posted calls run during a report, so a focus change can probably already reach it there, and the new calls add no new kind of situation.

A test should focus a line edit, change its text and expect the reporter to hold the new text, then do the same with a title change. It should check that an edit which has lost the focus no longer triggers a report when its text changes, that a focused button gives its label, and that an editable combo box with a hidden line edit gives only asterisks. The screen part is harder to drive without a real display change, but emitting geometryChanged on the primary screen with a chosen rectangle is enough to pin it down.

@@ -3,9 +3,12 @@
 #include "app/CrashReportPump.h"
 #include "crash/CrashReporterApi.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QScopedValueRollback>
@@ -39,6 +42,8 @@
 }
 
 namespace {
+// What a report says of a control: what an edit or a combo box holds, the
+// label of a button, else the window title.
 std::string WidgetText(QWidget* w)
 {
     if (!w)
@@ -49,15 +54,83 @@
             return std::string(size_t(edit->text().size()), '*');
         return edit->text().toStdString();
     }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The edit inside an editable box passes its focus to the box; it may
+        // hide its input like any other edit.
+        if (combo->lineEdit())
+            return WidgetText(combo->lineEdit());
+        return combo->currentText().toStdString();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // A button with only an icon has no label to tell.
+        if (!button->text().isEmpty())
+            return button->text().toStdString();
+    }
     return w->windowTitle().toStdString();
 }
+
+// Keeps what the reporter knows of the screen and of the focused control
+// current between two focus changes. A child of the application object; it
+// lives in the GUI thread.
+class TCrashSurroundings : public QObject {
+public:
+    explicit TCrashSurroundings(QObject* parent) : QObject(parent) {}
+
+    // Tells the size of the screen now and whenever it changes. Without a
+    // screen the last known size stays.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(FScreenLink);
+        if (!screen)
+            return;
+        FScreenLink = connect(screen, &QScreen::geometryChanged, this, [](const QRect& geometry) {
+            SetCrashScreenSize(geometry.width(), geometry.height());
+        });
+        SetCrashScreenSize(screen->size().width(), screen->size().height());
+    }
+
+    // Tells the focused control now and whenever its text or the caption of
+    // its window changes; null when no control has the focus.
+    void WatchFocus(QWidget* control)
+    {
+        disconnect(FCaptionLink);
+        disconnect(FTextLink);
+        FControl = control;
+        if (control) {
+            FCaptionLink = connect(control->window(), &QWidget::windowTitleChanged, this, [this] { ReportFocus(); });
+            // The handlers read the control again rather than take the text
+            // of the signal: WidgetText hides what must not be told.
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                FTextLink = connect(edit, &QLineEdit::textChanged, this, [this] { ReportFocus(); });
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                FTextLink = connect(combo, &QComboBox::currentTextChanged, this, [this] { ReportFocus(); });
+        }
+        ReportFocus();
+    }
+
+private:
+    void ReportFocus() const
+    {
+        QWidget* control = FControl;
+        QWidget* form = control ? control->window() : nullptr;
+        SetCrashFocus(form ? form->metaObject()->className() : "", form ? form->windowTitle().toStdString() : "",
+                      control ? control->metaObject()->className() : "", WidgetText(control));
+    }
+
+    // Cleared by itself when the control dies before its window.
+    QPointer<QWidget> FControl;
+    QMetaObject::Connection FScreenLink;
+    QMetaObject::Connection FCaptionLink;
+    QMetaObject::Connection FTextLink;
+};
 }  // namespace
 
 void TRaspApplication::ConnectCrashReporter()
 {
     // The reporter is plain C++; what it needs of the window system it is
     // told here: the freeze watchdog's no-op, the paint-only loop of a
-    // report made in this thread, the screen and the focused control.
+    // report made in this thread, and, kept current while the program runs,
+    // the screen and the focused control.
     // The watch begins with the event loop: building the window before it is
     // start-up, not a freeze.
     QMetaObject::invokeMethod(this, [] {
@@ -70,12 +143,13 @@
         if (auto* app = qobject_cast<TRaspApplication*>(QCoreApplication::instance()))
             app->FReportPump.Run();
     });
-    if (QScreen* screen = primaryScreen())
-        SetCrashScreenSize(screen->size().width(), screen->size().height());
-    connect(this, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
-        QWidget* form = now ? now->window() : nullptr;
-        SetCrashFocus(form ? form->metaObject()->className() : "", form ? form->windowTitle().toStdString() : "",
-                      now ? now->metaObject()->className() : "", WidgetText(now));
+    auto* surroundings = new TCrashSurroundings(this);
+    surroundings->WatchScreen(primaryScreen());
+    connect(this, &QApplication::primaryScreenChanged, surroundings, [surroundings](QScreen* screen) {
+        surroundings->WatchScreen(screen);
+    });
+    connect(this, &QApplication::focusChanged, surroundings, [surroundings](QWidget*, QWidget* now) {
+        surroundings->WatchFocus(now);
     });
 }
 
